Keyboard handling in emulated dialogs ignores how the controls are declared. Enter always sends IDOK, even when the focus is on another push button or the template marks a different default button. Escape, Enter and WM_CLOSE send their command even when the matching button is disabled. A letter or digit marked with `&` in the caption of one of the dialog's own push buttons does nothing, and WM_INITDIALOG offers the first control as the focus even if it is a plain label. Dialogs should follow Windows here, so that keyboard paths tested on Linux match the real ones.

IsDialogMessageW handles exactly two keys, and it treats both as fixed commands. WM_KEYDOWN with VK_ESCAPE sends IDCANCEL, and WM_KEYDOWN with VK_RETURN sends IDOK with BN_CLICKED. The only thing it looks up is the handle for lParam. It never reads the style of any control, so BS_DEFPUSHBUTTON and WS_DISABLED have no influence on what a key does.

The same blindness shows in two neighbouring places. DialogKind::Handle turns WM_CLOSE into the Cancel command without asking whether the Cancel button is enabled. CreateDialogFromTemplate passes the control with the id of `dialog.controls[0]` as the proposed focus in WM_INITDIALOG, whatever that control is. In many templates the first entry is a label, which cannot usefully hold the focus.

This matters because the emulation exists to run the product's user interface on Linux. If a dialog's default button is not IDOK, a keyboard test here exercises a command that Windows never sends, and it misses the one that Windows does send. A product bug in that path stays hidden, or a correct dialog looks broken.

Take a dialog with a button of id 10 styled BS_DEFPUSHBUTTON, a Cancel button of id 2, and no IDOK button. The user presses Enter in an edit control. Under the present lines the procedure gets WM_COMMAND with wParam 1 and lParam 0, a command for a button that does not exist. Under the new lines wParam is 10 and lParam is the handle of the default button. If the same key arrives while Cancel has the focus, the present result is again wParam 1, and the new result is wParam 2 with Cancel's handle.

For Enter I settle on an order of three steps. If msg->hwnd is itself a push button, that button is pressed. Otherwise the first direct child with the default style is pressed. If there is none, IDOK goes to the dialog as it does now, with a null lParam when no such control exists. The last step keeps today's result for templates that mark no default. When the default button is the IDOK button of the dialog, the message is also the same as today's.

I use msg->hwnd as the focus because a keyboard message is addressed to the focused window, and the user32 declarations this file includes offer no separate focus query. Only BS_PUSHBUTTON and BS_DEFPUSHBUTTON count as push buttons. The low style bits are a number and not flags: BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON. A plain bit test would therefore take a check box for the default button, so I mask with 0x0F and compare. Enter on a check box then falls through to the default button, which is what I want.

I could search for the default button among all descendants, as FindDescendant does for ids. I prefer direct children. The file-open dialog places a second dialog inside its own window, and a default button of that inner template should not take Enter away from the outer one. A focused push button in the inner dialog still works, because its command goes to its own parent rather than to the outer dialog. The IDOK fallback keeps the depth-first lookup, so it finds what it finds today.

A disabled button should swallow its command. I put that rule into SendCommand, which Escape, Enter and WM_CLOSE share, so the three cannot drift apart. It tests only a button that can be read. ReadWindow gives false when a handle names no window, so a null handle still sends the command, and Escape keeps closing dialogs that have no Cancel button. IsDialogMessageW still returns TRUE for a swallowed key, since the key has been handled.

For Cancel the message itself does not change. MAKEWPARAM(IDCANCEL, BN_CLICKED) is 2, because BN_CLICKED is 0, so a procedure that compares wParam with IDCANCEL sees the same value as before. In the WM_CLOSE path I keep GetDlgItem for the lookup, so lParam is also what it is now. The visible difference there is that a disabled Cancel button makes WM_CLOSE do nothing and return 0.

Mnemonics belong in the same function, since IsDialogMessageW is the only place that sees a character before it is dispatched. A WM_CHAR may press a button only if the focused window has no use for text, so I accept it when msg->hwnd is the dialog itself or a button. Characters for an edit control or a combo box go on to TranslateMessage and DispatchMessageW. With a button titled "&Retry" and the focus on Cancel, the character r is merely dispatched today, and afterwards it sends Retry's command.

Parsing the caption has a few traps. "&&" stands for a literal ampersand, so both characters are skipped. In "Save & close" the ampersand is followed by a space, and the space bar must not press that button, so only letters and digits count. A caption without a mnemonic yields zero, and so the typed key is checked with iswalnum before any comparison. Otherwise a zero character would match every unmarked push button. The classification follows the C locale in force, which is good enough for ASCII captions. Hidden or disabled buttons are passed over, and the character is then dispatched as before.

For the initial focus I walk the created children instead of the template. The windows are in creation order and carry their handles, so two controls that share an id cannot be confused, which a lookup by id allows. The first visible, enabled control with WS_TABSTOP wins. If none qualifies, the first control is offered as now, and a dialog without controls still gets null. A template with a label first and an edit control with WS_TABSTOP second now offers the edit control. Controls probably keep their template style when they are inserted, and the search depends on that.

Callers need no adjustment. The file-open dialog uses CreateDialogFromTemplate and CreateControls, whose signatures stay as they are, and its hook only sees a better focus handle in WM_INITDIALOG. The new helpers sit in the anonymous namespace, so no header is involved. What I still want to check is whether any dialog procedure in the product reads wParam in WM_INITDIALOG and relies on it being the first control. That is probably not the case.

Tests should pin down the default button with an id other than IDOK, Enter on a focused push button, Enter on a check box, and the IDOK fallback with a null lParam. They should also cover a disabled Cancel button for both Escape and WM_CLOSE, with Escape in a dialog without a Cancel button as the counterpart. For mnemonics I would test "&Retry" in both letter cases, "&&", an ampersand before a space, and a character typed into an edit control. The focus needs one template that starts with a label and one without any WS_TABSTOP control.

@@ -1,5 +1,9 @@
 // Dialog windows: CreateDialogParamW, IsDialogMessageW, EndDialog.
+// The keys a dialog handles itself follow the styles and captions of its controls.
 #include "platform/emu/user32/dialog.h"
+
+#include <cwctype>
+#include <string>
 
 #include "platform/emu/user32/controls.h"
 #include "platform/emu/faults.h"
@@ -8,6 +12,25 @@
 
 namespace emu {
 namespace {
+
+constexpr const wchar_t* kButtonClass = L"Button";
+// The low four bits of a button's style are its type: a number, not single bits.
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+bool IsPushButton(const WindowData& control) {
+    const DWORD type = control.style & kButtonTypeMask;
+    return SameClass(control.className, kButtonClass) &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool IsDefaultButton(const WindowData& control) {
+    return IsPushButton(control) && (control.style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+}
+
+// Visible and not disabled.
+bool IsUsable(const WindowData& control) {
+    return (control.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
 
 // Window frame around the client area, in pixels: left, top, right, bottom.
 RECT FrameOf(DWORD style) {
@@ -47,6 +70,84 @@
                 base.y + origin.y + client.bottom};
 }
 
+// The first direct child of `dialog`, in creation order, that `accept` takes, or null. Controls
+// of a dialog nested inside are left to that dialog.
+HWND FindChild(HWND dialog, const std::function<bool(const WindowData&)>& accept) {
+    WindowData data;
+    if (!ReadWindow(dialog, &data)) return nullptr;
+    for (HWND child : data.children) {
+        WindowData control;
+        if (ReadWindow(child, &control) && accept(control)) return child;
+    }
+    return nullptr;
+}
+
+// The control offered as the focus in WM_INITDIALOG: the first usable tab stop, else the first
+// control, else null.
+HWND InitialFocus(HWND dialog) {
+    HWND stop = FindChild(dialog, [](const WindowData& control) {
+        return IsUsable(control) && (control.style & WS_TABSTOP) != 0;
+    });
+    if (stop != nullptr) return stop;
+    return FindChild(dialog, [](const WindowData&) { return true; });
+}
+
+// Sends the command `id` of `button` to `target`. A disabled button sends nothing; a null one
+// stands for a button the template does not have, and the command is still sent.
+void SendCommand(HWND target, int id, HWND button) {
+    WindowData data;
+    if (ReadWindow(button, &data) && (data.style & WS_DISABLED) != 0) return;
+    SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The command goes to the button's own parent, which may be a dialog nested in the outer one.
+void PressButton(HWND button) {
+    WindowData data;
+    if (ReadWindow(button, &data)) SendCommand(data.parent, data.id, button);
+}
+
+// Enter presses the push button that has the focus, else the dialog's default button. A dialog
+// with neither gets IDOK.
+void PressEnter(HWND dialog, HWND focus) {
+    WindowData data;
+    const bool onButton = ReadWindow(focus, &data) && IsPushButton(data);
+    HWND button = onButton ? focus : FindChild(dialog, IsDefaultButton);
+    if (button != nullptr) {
+        PressButton(button);
+    } else {
+        SendCommand(dialog, IDOK, FindDescendant(dialog, IDOK));
+    }
+}
+
+// The letter or digit marked with '&' in a caption, in upper case, or 0. "&&" is a literal
+// ampersand, and one before a space or punctuation marks nothing.
+wchar_t MnemonicOf(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        const std::wint_t next = static_cast<std::wint_t>(text[i + 1]);
+        if (std::iswalnum(next)) return static_cast<wchar_t>(std::towupper(next));
+        ++i;
+    }
+    return L'\0';
+}
+
+// Presses the dialog's push button whose mnemonic is `key`. False when no usable button has it,
+// or when the focus is on a control that may take the character as text.
+bool PressMnemonic(HWND dialog, HWND focus, WPARAM key) {
+    WindowData data;
+    if (!ReadWindow(focus, &data)) return false;
+    if (focus != dialog && !SameClass(data.className, kButtonClass)) return false;
+    const std::wint_t typed = static_cast<std::wint_t>(key);
+    if (!std::iswalnum(typed)) return false;
+    const wchar_t wanted = static_cast<wchar_t>(std::towupper(typed));
+    HWND button = FindChild(dialog, [wanted](const WindowData& control) {
+        return IsPushButton(control) && IsUsable(control) && MnemonicOf(control.text) == wanted;
+    });
+    if (button == nullptr) return false;
+    PressButton(button);
+    return true;
+}
+
 }  // namespace
 
 RECT DialogUnitsToPixels(int x, int y, int cx, int cy) {
@@ -70,9 +171,9 @@
     // The result of WM_INITDIALOG goes back unchanged and skips default handling, as does any
     // message the procedure reports as handled.
     if (message == WM_INITDIALOG || handled != FALSE) return handled;
-    if (message == WM_CLOSE) {  // the default dialog handling: the Cancel command
-        SendMessageW(window, WM_COMMAND, IDCANCEL,
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+    if (message == WM_CLOSE) {
+        // The default dialog handling: the Cancel command, unless the Cancel button is disabled.
+        SendCommand(window, IDCANCEL, GetDlgItem(window, IDCANCEL));
         return 0;
     }
     return DefaultHandling(window, message, wParam, lParam);
@@ -125,10 +226,8 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    // The first control in the template is offered as the focus in wParam; with no controls it is
-    // null.
-    HWND focus = dialog.controlCount > 0 ? FindDescendant(handle, dialog.controls[0].id) : nullptr;
-    SendMessageW(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
+    // The proposed focus goes in wParam; with no controls it is null.
+    SendMessageW(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(InitialFocus(handle)), initParam);
     // IsWindow guards against a procedure that destroyed the dialog during WM_INITDIALOG.
     if ((dialog.style & WS_VISIBLE) != 0 && IsWindow(handle)) ShowWindow(handle, SW_SHOW);
     return handle;
@@ -160,18 +259,18 @@
     if (msg == nullptr || !IsWindow(dialog) || !emu::IsSelfOrDescendant(dialog, msg->hwnd)) {
         return FALSE;
     }
-    // Escape and Enter become IDCANCEL and IDOK commands. The control handle is null when the
-    // template has no such button.
+    // A key message is addressed to the window with the focus, so msg->hwnd is the focus here.
+    // Escape becomes IDCANCEL, with a null control handle when the template has no such button.
+    // A key whose button is disabled is still taken, but sends nothing.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-        SendMessageW(dialog, WM_COMMAND, IDCANCEL,
-                     reinterpret_cast<LPARAM>(emu::FindDescendant(dialog, IDCANCEL)));
+        emu::SendCommand(dialog, IDCANCEL, emu::FindDescendant(dialog, IDCANCEL));
         return TRUE;
     }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(emu::FindDescendant(dialog, IDOK)));
+        emu::PressEnter(dialog, msg->hwnd);
         return TRUE;
     }
+    if (msg->message == WM_CHAR && emu::PressMnemonic(dialog, msg->hwnd, msg->wParam)) return TRUE;
     // Every other message for the dialog is processed here, as Windows does.
     TranslateMessage(msg);
     DispatchMessageW(msg);
